While a lightning bolt is on screen, each update works out the flicker noise, the timeline's state and visibility, and the packed form of the two colours again for every quad of the bolt, although none of them changes within one update. Large bolts with many branches pay for this on every frame. Work that is the same for the whole bolt should be done once per update, leaving the walk over the strokes with geometry and each piece's own brightness. The picture must stay exactly the same: same quads, order, texture coordinates and colours. FlashBrightness must keep answering as it does today.

FillBolt walks the tree of strokes and writes one start cap, a core and a glow piece per segment, and one end cap for each stroke. For both caps and for each segment it calls FlashBrightness. That function fetches the timeline, asks for the visibility, switches on the state and, while the bolt is visible, calls ValueNoise1D with flashTime. None of these inputs depends on the node. Only the intensity b does, and only the kStateAppearing case uses it.

So the cause is where the work sits, not what it computes. A question with one answer per update is asked once per quad position. The same goes for the colours: each cap and each piece calls PackColour with the whole colour parameter, which converts red, green and blue again, although only the alpha varies along the bolt.

Take one stroke of 16 nodes in the visible state. Today it makes 17 calls of FlashBrightness: one for the start cap, 15 in the loop and one for the end cap. Each of them evaluates the noise for the same flashTime and gets the same number. The stroke also converts colour1 17 times and colour2 15 times. With the new code the noise is evaluated once and each colour is converted once for the whole update, however many strokes the bolt has.

The natural home for these values is Fill. It is created once per Update, it is already handed through the whole recursion by reference, and it already carries ratio, which is exactly this kind of per-update value. I give it a constructor that reads everything from the generator: the flash, the two tints, the two widths and the picture ratio. FillBolt keeps its signature, and so does everything else that the class declares.

For the brightness I split the calculation into a part that reads and a part that answers. ReadBoltFlash looks at the timeline and returns a BoltFlash. BoltFlash::At then takes an intensity. While the bolt is appearing it applies the comparison with 1 - b and the ramp with 0.666 and 3. In any other state it returns the stored level. That level is v * v while disappearing, the flicker formula while visible, and the plain visibility otherwise, which also covers a missing timeline because that is treated as hidden.

FlashBrightness stays and becomes a fresh ReadBoltFlash followed by At. Tests of the program call it directly for several states and intensities, so it has to see the current timeline, flashTime and flicker on every call. That is why I do not keep the flash in a longer-lived place and let FlashBrightness read it from there: a caller that sets a state and asks straight away would get the answer of the last update. A value that lives only as long as one Fill cannot go stale.

The arithmetic gives the same numbers. With a visibility of 0.4 and an intensity of 0.5 while appearing, 0.4 is not above 0.5, so both the present case and BoltFlash::At compute (0.4 + 0.5 - 0.666) * 3, about 0.70. With a visibility of 0.5 while disappearing, both give 0.25 for any intensity. I keep the expressions in the same order of operations, so single-precision rounding should not differ either.

For the colours, PackColour with a colour parameter is defined as WithAlpha applied to PackedRgb of that colour. BoltTint stores the result of PackedRgb together with AlphaOf, and its At calls WithAlpha with alpha * flash / 255. For an opaque colour at a flash of 0.25 that is 255 * 0.25 / 255, so the opacity is 0.25 on both paths and the packed value is the same.

Once the widths and tints live in Fill, the two lambdas in FillBolt have no reason to be rebuilt for every stroke. Building the pieces moves to PiecesBetween, and the handling of the caps moves to WriteCap, which builds, colours and writes a cap in one step. WritePieces does the same for a core piece and its glow, and returns the texture position where the next pair starts. FillBolt is then left with the order of things: side strokes, joins and the running u.

The caps need some care with u. Today the start cap ends at u + r / 2 and the end cap at u + 0.7f * r, while their length factors are 0.5 and 0.7. WriteCap uses u + lengthFactor * ratio for both. Multiplying by 0.5 and dividing by 2 are both exact here, so the start cap keeps its coordinates. The v direction still differs between the two caps, so WriteCap takes both v values from the caller, and the comment that explains the swap stays at the call for the start cap.

The order of the quads in the rows has to survive too, because overlapping pieces may depend on it. The strokes leaving a node are still written before the quad that follows in their parent, and the columns still come from the shared cores and glows counters. Setting the texture coordinates now happens after Join instead of before it, which is harmless because Join only writes x, y and z.

One precondition is that nothing in the walk changes the timeline or flashTime. FillBolt is const and only writes quads, and Update creates the Fill after the rows have been opened, just before the walk starts. ValueNoise1D probably depends on its arguments alone, since the tests compare FlashBrightness with a separately computed noise value. That is worth a quick check, because a function that kept a state of its own would behave differently when called less often.

I considered going further and keeping the finished geometry between updates, since the shape stays fixed while the bolt shows. That needs a rule for when widths, pictures or row memory change, and it would mix a second concern into this one. Positions are therefore still rebuilt for each update, and a core width of 0 still gives an advance of 0, so the picture stays put as it does now.

A test should pin the equality of the two paths. For the visible, appearing and disappearing states it can run Update on a small branching bolt and compare the vertex colours of rows 0 and 1 with PackColour fed from FlashBrightness at the matching node's intensity. The appearing state matters most there, because it is the one in which nodes differ. A check of the cap coordinates, half a picture height ratio at the start and 0.7 of it at the end, would guard WriteCap.

@@ -4,7 +4,8 @@
  * and recurses, storing each side stroke in the children of the node it leaves. It also counts
  * segments and strokes, from which Update sizes the two rows before FillBolt walks the same tree
  * to write them. The shape stays fixed while the bolt shows and only its brightness changes; a new
- * one is generated at each appearance.
+ * one is generated at each appearance. What is the same for the whole bolt during one Update, such
+ * as the flicker, the widths and the packed colours, is read once into Fill before the walk.
  */
 #include "scene/generators/lightning.h"
 
@@ -40,6 +41,49 @@
   }
 }
 
+// How bright a bolt shines at one moment. While it appears, the brightness differs from node to
+// node; in any other state all nodes share one level.
+struct BoltFlash {
+  bool appearing;
+  float visibility;
+  float level;  // not used while appearing
+
+  // The brightness at a node of intensity b.
+  float At(float b) const {
+    if (!appearing) return level;
+    return visibility > 1.0f - b ? 1.0f : (visibility + b - 0.666f) * 3.0f;
+  }
+};
+
+// Reads the timeline and, while the bolt is visible, evaluates the flicker noise: the part of the
+// brightness that does not depend on the node.
+BoltFlash ReadBoltFlash(const TQ_LightningGN& source) {
+  const ZOR_Timing* timeline = source.Timeline();
+  const float v = source.Visibility();
+  switch (timeline ? timeline->GetState() : kStateHidden) {
+    case kStateAppearing:
+      return {true, v, 0.0f};
+    case kStateDisappearing:
+      return {false, v, v * v};
+    case kStateVisible: {
+      const float noise = float(ValueNoise1D(4, double(source.flashTime) * 1000.0, 75.0, 0.5));
+      return {false, v, 1.0f - (noise + 1.0f) * source.flicker.result * 0.5f};
+    }
+    default:
+      return {false, v, v};
+  }
+}
+
+// A colour converted once, so that a piece only has to add its own opacity.
+struct BoltTint {
+  explicit BoltTint(const TransparentColorParam& colour) : rgb(PackedRgb(colour)), alpha(AlphaOf(colour)) {}
+
+  uint32_t At(float brightness) const { return WithAlpha(rgb, alpha * brightness / 255.0f); }
+
+  uint32_t rgb;
+  float alpha;  // 0 to 255
+};
+
 // Texture u from u0 at the first two corners to u1 at the last two; v as given.
 void SetStripUv(GeneratorQuad& quad, float u0, float u1, float vFirst, float vSecond) {
   quad[0].u = quad[1].u = u0;
@@ -50,10 +94,66 @@
 
 }  // namespace
 
-// What one fill of the rows carries along the strokes.
+// What one fill of the rows carries along the strokes: the values that hold for the whole bolt,
+// read once, and the columns to write next.
 struct TQ_LightningGN::Fill {
+  // The core and glow pieces between two nodes, and how far along the picture they reach.
+  struct Pieces {
+    GeneratorQuad core, glow;
+    float advance;
+  };
+
+  Fill(const TQ_LightningGN& source, TQ_ParticlesObj& target)
+      : object(target),
+        flash(ReadBoltFlash(source)),
+        coreTint(source.colour1),
+        glowTint(source.colour2),
+        corePixels(float(source.coreWidth.value)),
+        glowPixels(float(source.glowWidth.value)) {
+    const TextureList* set = source.TextureSet(0);
+    if (set && set->width > 0) ratio = float(set->height) / float(set->width);
+  }
+
+  Pieces PiecesBetween(const BoltNode& i, const BoltNode& j) const {
+    const Vec3 d = j.position - i.position;
+    const float length = Vec3Length(d);
+    // Without a core width the picture would be stretched without end: it stays put.
+    const float advance = corePixels > 0.0f ? length / corePixels * j.width : 0.0f;
+    return Pieces{BuildStripQuad(i.position, d, length, corePixels * i.width, corePixels * j.width),
+                  BuildStripQuad(i.position, d, length, glowPixels * i.width, glowPixels * j.width), advance};
+  }
+
+  // Writes both pieces from texture position u on, as bright as a node of the given intensity.
+  // Returns the texture position where the next pieces start.
+  float WritePieces(Pieces& piece, float u, float intensity) {
+    const float end = u + ratio * piece.advance;
+    const float brightness = flash.At(intensity);
+    SetStripUv(piece.core, u, end, 1.0f, 0.0f);
+    SetStripUv(piece.glow, u, end, 1.0f, 0.0f);
+    SetQuadColour(piece.core, coreTint.At(brightness));
+    SetQuadColour(piece.glow, glowTint.At(brightness));
+    object.WriteQuad(0, cores++, piece.core);
+    object.WriteQuad(1, glows++, piece.glow);
+    return end;
+  }
+
+  // Writes a core cap at one end of a stroke, pointing away from the neighbouring node `from`. Its
+  // length is lengthFactor times its width.
+  void WriteCap(const BoltNode& at, const BoltNode& from, float lengthFactor, float u, float vFirst, float vSecond,
+                float intensity) {
+    const float width = corePixels * at.width, length = width * lengthFactor;
+    GeneratorQuad cap =
+        BuildStripQuad(at.position, Vec3Normalize(at.position - from.position) * length, length, width, width);
+    SetStripUv(cap, u, u + lengthFactor * ratio, vFirst, vSecond);
+    SetQuadColour(cap, coreTint.At(flash.At(intensity)));
+    object.WriteQuad(0, cores++, cap);
+  }
+
   TQ_ParticlesObj& object;
-  float ratio;  // picture height over width: texture u per pixel of core width
+  BoltFlash flash;
+  BoltTint coreTint, glowTint;
+  float corePixels, glowPixels;  // widths of the core and the glow at node width 1
+  float ratio = 1.0f;  // picture height over width: texture u per pixel of core width
   // Shared by the whole recursion, so nested strokes append to the same rows instead of
   // overwriting each other.
   uint32_t cores = 0, glows = 0;  // next columns of rows 0 and 1
@@ -274,20 +374,7 @@
 // flicker and fade-out hit all nodes alike. With b = 0.5, a visibility of 0.2 gives about 0.10,
 // 0.4 gives about 0.70, and above 0.5 the node is at full brightness.
 float TQ_LightningGN::FlashBrightness(float b) const {
-  const ZOR_Timing* timeline = Timeline();
-  const float v = Visibility();
-  switch (timeline ? timeline->GetState() : kStateHidden) {
-    case kStateDisappearing:
-      return v * v;
-    case kStateVisible: {
-      const float noise = float(ValueNoise1D(4, double(flashTime) * 1000.0, 75.0, 0.5));
-      return 1.0f - (noise + 1.0f) * flicker.result * 0.5f;
-    }
-    case kStateAppearing:
-      return v > 1.0f - b ? 1.0f : (v + b - 0.666f) * 3.0f;
-    default:
-      return v;
-  }
+  return ReadBoltFlash(*this).At(b);
 }
 
 void TQ_LightningGN::Update(float t, TQ_ParticlesObj& object) {
@@ -304,8 +391,8 @@
   object.EnsureRowCapacity(0, segments_ + 2 * strokes_);
   object.EnsureRowCapacity(1, segments_);
   if (!object.AreRowsReady(0, 1)) return;
-  const TextureList* set = TextureSet(0);
-  Fill fill{object, set && set->width > 0 ? float(set->height) / float(set->width) : 1.0f};
+  // Made anew for each update, after flashTime is set, so the flash it holds is the current one.
+  Fill fill(*this, object);
   if (bolt.size() >= 2) FillBolt(bolt, fill, 0.0f);
   object.UnlockRow(0);
   object.UnlockRow(1);
@@ -313,63 +400,33 @@
 
 void TQ_LightningGN::FillBolt(const std::vector<BoltNode>& list, Fill& fill, float u) const {
   if (list.size() < 2) return;
-  const float w1 = float(coreWidth.value), w2 = float(glowWidth.value), r = fill.ratio;
-  // The core and glow pieces from i to j, and how far along the picture they reach.
-  struct Pieces {
-    GeneratorQuad core, glow;
-    float advance;
-  };
-  auto piecesOf = [&](const BoltNode& i, const BoltNode& j) {
-    const Vec3 d = j.position - i.position;
-    const float length = Vec3Length(d);
-    // Without a core width the picture would be stretched without end: it stays put.
-    const float advance = w1 > 0.0f ? length / w1 * j.width : 0.0f;
-    return Pieces{BuildStripQuad(i.position, d, length, w1 * i.width, w1 * j.width),
-                  BuildStripQuad(i.position, d, length, w2 * i.width, w2 * j.width), advance};
-  };
-  auto cap = [&](const BoltNode& at, const BoltNode& from, float lengthFactor) {
-    const float width = w1 * at.width, length = width * lengthFactor;
-    return BuildStripQuad(at.position, Vec3Normalize(at.position - from.position) * length, length, width, width);
-  };
+  // The strokes leaving a node are written before this stroke's next quad, each from u = 0.
   const BoltNode& first = list[0];
   if (!first.children.empty()) FillBolt(first.children, fill, 0.0f);
-  Pieces piece = piecesOf(first, list[1]);
-  GeneratorQuad start = cap(first, list[1], 0.5f);
+  Fill::Pieces piece = fill.PiecesBetween(first, list[1]);
   // This cap points against the stroke, which swaps its two sides, so v runs the other way from
   // the pieces and the end cap.
-  SetStripUv(start, u, u + r / 2, 0.0f, 1.0f);
-  SetQuadColour(start, PackColour(colour1, AlphaOf(colour1) * FlashBrightness(first.intensity) / 255.0f));
-  fill.object.WriteQuad(0, fill.cores++, start);
+  fill.WriteCap(first, list[1], 0.5f, u, 0.0f, 1.0f, first.intensity);
   for (size_t j = 1; j < list.size(); ++j) {
     const BoltNode& from = list[j - 1];
     const BoltNode& to = list[j];
     if (!to.children.empty()) FillBolt(to.children, fill, 0.0f);
-    const float flash = FlashBrightness(from.intensity);
-    SetStripUv(piece.core, u, u + r * piece.advance, 1.0f, 0.0f);
-    SetStripUv(piece.glow, u, u + r * piece.advance, 1.0f, 0.0f);
-    SetQuadColour(piece.core, PackColour(colour1, AlphaOf(colour1) * flash / 255.0f));
-    SetQuadColour(piece.glow, PackColour(colour2, AlphaOf(colour2) * flash / 255.0f));
-    Pieces next{};
+    Fill::Pieces next{};
     if (j + 1 < list.size()) {
       // The following piece is built before the current one is written, because Join moves corners
       // of both; it then carries its adjusted near end into the next round.
-      next = piecesOf(to, list[j + 1]);
+      next = fill.PiecesBetween(to, list[j + 1]);
       Join(piece.core, next.core);
       Join(piece.glow, next.glow);
     }
-    fill.object.WriteQuad(0, fill.cores++, piece.core);
-    fill.object.WriteQuad(1, fill.glows++, piece.glow);
-    u += r * piece.advance;
+    u = fill.WritePieces(piece, u, from.intensity);
     piece = next;
   }
   const BoltNode& last = list.back();
   const BoltNode& beforeLast = list[list.size() - 2];
-  GeneratorQuad end = cap(last, beforeLast, 0.7f);
-  SetStripUv(end, u, u + 0.7f * r, 1.0f, 0.0f);
   // The last node's intensity is 0, so the cap takes its brightness from the node before it and
   // matches the final piece.
-  SetQuadColour(end, PackColour(colour1, AlphaOf(colour1) * FlashBrightness(beforeLast.intensity) / 255.0f));
-  fill.object.WriteQuad(0, fill.cores++, end);
+  fill.WriteCap(last, beforeLast, 0.7f, u, 1.0f, 0.0f, beforeLast.intensity);
 }
 
 void TQ_LightningGN::Render(TQ_2D_Light& renderer, TQ_ParticlesObj& object) {
